The delivery list editor test checks which controls are locked or hidden, but not whether the editor and the list report the mode that the clicked command asks for, so a wrong mode passes as long as the controls look right. It also stops at the first wrong control, so a broken group has to be found one run at a time. Please have the test cover the reported mode where the command settles it, and have a failing group name all of its wrong or missing controls. A list that does not open, or a missing command button, should end the row right there.

The test clicks a command in the delivery list, finds Frm_Iesiri through the registry, requires it to be visible, and then goes through two tables of control names. It judges the result by the controls alone. Neither editor->mode() nor list->lastEditorMode() is read, although the class comment says that the commands open the editor in the delivery's mode. If the controls came up correctly while one of the windows reported the wrong mode, the test would still pass.

The mode matters beyond the look of the controls. The list uses its last editor mode to decide whether to read its rows again on activation, and the editor uses its own mode to refuse writing commands while viewing. A wrong value in either place changes behaviour that a locked line edit does not reveal. That makes the two accessors worth checking next to the controls, in the same rows.

The second weakness is in the two loops. Each calls QVERIFY2 inside the loop body, and QVERIFY2 returns from the test function on failure. The message is the name of one control, and the names after it are never examined. A change that breaks a whole group therefore looks exactly like a change that breaks one control.

Suppose a viewing row expects locked to be true, and the locked table holds GEN_A, GEN_B and GEN_C, of which GEN_A and GEN_C are wrongly editable. Under the present lines the row fails with the text GEN_A, and GEN_C only turns up after GEN_A is repaired. Under the new lines the same row fails with "GEN_A, GEN_C". If GEN_B did not exist in the editor at all, the text would be "GEN_A, GEN_B (missing), GEN_C", which also separates a renamed control from one in the wrong state.

I put the walk over a table into one helper, failingControls, which takes the names and a predicate and returns the joined names of the controls that fail it. Both loops find the control and reject a missing one in the same way and differ only in the condition, so a predicate fits them. The alternative of calling QEXPECT_FAIL or QWARN inside the loops would either bend the meaning of a failure or scatter the names over several messages. Comparing string lists with QCOMPARE is not good either, because I cannot rely on its message to print the whole list.

The conditions themselves must stay as strict as they are. For the locked group, the present code compares when locked is true or the name starts with GEN_. The predicate accepts a control when locked is false and the name lacks that prefix, and otherwise requires isLockedControl(control) == locked, which is the same rule turned around. For the hidden group it is still control->isHidden() == hidden. A missing control fails in both groups before the predicate is asked, so even a name exempt from the lock comparison must exist, as it must today.

For the mode, I derive the expectation from the command: CmdVizualizare means viewing, and any other command in the rows means changing. The list must report EditorMode::View exactly when the row is viewing. Its last mode starts out as EditorMode::Modify, so a viewing row shows that the click really recorded something. For a CmdVizualizare row the comparison is true against true; if the list had kept Modify, it would be false against true and the row would fail, while the present lines let it through.

For the editor I am more careful. Viewing must give EditorMode::View, and CmdModificare on a delivery with validat 0 must give EditorMode::Modify. A validated delivery under CmdModificare is a state of its own, and the editor may well hold a separate mode for it. I do not want the test to guess that value, so there the list's mode and the two groups of controls carry the check. A comment says so, because otherwise the missing branch looks like an oversight.

Two steps before the editor lookup also need a guard. openDeliveryList() can return a null pointer, since the list refuses its request when the rows cannot be read, and the present code passes that pointer straight to the click. QVERIFY(list) turns this into an ordinary failure. In addition, test::click fails the running test when the button is missing but returns to its caller, so the test would carry on to the editor lookup. Checking QTest::currentTestFailed() right after the click stops the row at its actual cause.

One limit remains by design. The locked group is verified before the hidden group, so a row that breaks both reports the locked names first and does not reach the second group. Merging them into one text would blur which expectation failed, and one complete group per run is already enough to work from. The opening comment of the test describes the report per group for that reason, and it also mentions the mode.

The test now names EditorMode and QStringList directly, so it includes their headers itself instead of leaning on the window headers. Nothing outside the test has to change, because both mode accessors are already public. What the rows should pin down is that viewing is reported as viewing whether validat is 0 or 1, that an open delivery is opened to modify, and that the control expectations hold exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Clicks a command in the delivery list and inspects the editor window that comes up. The data
  * rows pair the command with the delivery's validated flag on both engines and give the expected
- * state of two groups of controls, whose names come from shared tables. Both windows go through
+ * state of two groups of controls, whose names come from shared tables; the command also tells
+ * the mode that the windows must report. A group that fails names all of its controls that are
+ * wrong or missing, not just the first. Both windows go through
  * the one WindowRegistry, so they are registered before the first test runs.
  */
 #include "DeliveryModeControls.h"
@@ -13,8 +15,10 @@
 #include "deliveries/DeliveryListWindows.h"
 #include "deliveries/DeliveryWindows.h"
 #include "deliveries/Frm_Iesiri.h"
+#include "session/EditorMode.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace tarvix;
 using tarvix::test::TestServer;
@@ -29,6 +33,23 @@
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->isReadOnly();
     return !control->isEnabled();
+}
+
+// The controls of `editor` named in `names` for which `holds(name, control)` is false, as one
+// text for a failure message; a name without a control is told as missing. Empty when all hold.
+template <class Names, class Predicate>
+QByteArray failingControls(const QWidget* editor, const Names& names, Predicate holds)
+{
+    QStringList failing;
+    for (const char* name : names) {
+        const QString shown = QString::fromLatin1(name);
+        const QWidget* control = editor->findChild<QWidget*>(shown);
+        if (!control)
+            failing.append(shown + QStringLiteral(" (missing)"));
+        else if (!holds(name, control))
+            failing.append(shown);
+    }
+    return failing.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -75,24 +96,40 @@
         // on a delivery already in the state under test.
         f.setDeliveryValidated(validat);
         Frm_Lista_Iesiri* list = test::openDeliveryList();
+        QVERIFY(list);
         test::click(list, command);
+        // A missing button has failed the test by now; the editor would only fail it again.
+        if (QTest::currentTestFailed())
+            return;
         auto* editor = qobject_cast<Frm_Iesiri*>(WindowRegistry::instance().find(QStringLiteral("Frm_Iesiri")));
         QVERIFY(editor && editor->isVisible());
-        for (const char* name : test::kDeliveryLockedControls) {
-            const QWidget* control = editor->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(control, name);
+        // The command alone decides whether the list opened the editor to view. The editor's own
+        // mode is checked for viewing and for an open delivery; a validated one under
+        // CmdModificare is a state of its own, which the controls below tell.
+        const bool viewing = command == QLatin1String("CmdVizualizare");
+        QCOMPARE(list->lastEditorMode() == EditorMode::View, viewing);
+        if (viewing)
+            QVERIFY(editor->mode() == EditorMode::View);
+        else if (validat == 0)
+            QVERIFY(editor->mode() == EditorMode::Modify);
+
+        const auto lockHolds = [&](const char* name, const QWidget* control) {
             // Unlocked, the general fields can be typed in; some others the editor keeps
             // read-only of its own (the guarantee's date follows its letter).
-            if (locked || QByteArray(name).startsWith("GEN_"))
-                QVERIFY2(isLockedControl(control) == locked, name);
-        }
-        for (const char* name : test::kDeliveryHiddenChecks) {
-            const QWidget* control = editor->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(control, name);
+            if (!locked && !QByteArray(name).startsWith("GEN_"))
+                return true;
+            return isLockedControl(control) == locked;
+        };
+        const QByteArray wrongLocks = failingControls(editor, test::kDeliveryLockedControls, lockHolds);
+        QVERIFY2(wrongLocks.isEmpty(), wrongLocks.constData());
+
+        const auto hidingHolds = [&](const char*, const QWidget* control) {
             // isHidden reports the control's own hidden state, so a control on a tab page that is
             // not showing is not taken for hidden.
-            QVERIFY2(control->isHidden() == hidden, name);
-        }
+            return control->isHidden() == hidden;
+        };
+        const QByteArray wrongHiding = failingControls(editor, test::kDeliveryHiddenChecks, hidingHolds);
+        QVERIFY2(wrongHiding.isEmpty(), wrongHiding.constData());
     }
 };
 
